The setter tests give a player a weapon but never select its slot, so the check that a noticed move returns the player to fists proves little. Cover selecting a slot, including out-of-range slots, and make the move start with a drawn weapon.

In PositionWithNoticePutsThePlayerOnFoot, the comment says the player is armed when the noticed move selects slot 0, but the only preparation is GiveWeapon(24, 30, false). That fills slot 5, and nothing there establishes that slot 5 is also the current slot. A new player starts with fists current, so GetWeaponSlot() may well be 0 before the move. In that case the check for 0 would pass even if SetPosition stopped selecting fists.

SetWeaponSlot is the setter that makes a slot current, so I call it with 5 after giving the weapon and confirm that GetWeaponSlot() is 5 before moving. After the move I also check that GetWeapon() is 0, because a slot number that resets while weapon 24 stays current would be just as wrong. Relying on GiveWeapon to draw the weapon would be the alternative, but that would tie this test to a side effect that is not its subject.

The event comparison needs care. Today it also shows that GiveWeapon raises no event, since the list must hold exactly "state 7 8 1" and "update 7 0". I keep that by expecting an empty list right after GiveWeapon, and then clear the list after the slot selection, so that the final comparison covers the move alone.

Once SetWeaponSlot is used as preparation, its own rule deserves a case. It is declared to accept slots 0 to 9 and to do nothing for others. With weapon 24 in slot 5, selecting 5 should give slot 5 and weapon 24, and then -1, 10 and 256 should leave both values alone. The value 256 matters because the current slot is read back as a u8: narrowing before the range check would turn 256 into 0 and put the player on fists. The values -1 and 10 sit just outside the two ends of the range.

@@ -95,6 +95,18 @@
     EXPECT_EQ(m_pPlayer->GetAmmoAtSlot(5), 50000);
     m_pPlayer->GiveWeapon(22, -2147483647, false);
     EXPECT_EQ(m_pPlayer->GetAmmoAtSlot(5), 0);
+}
+
+TEST_F(SetterRules, SelectedSlotBringsItsWeapon)
+{
+    m_pPlayer->GiveWeapon(24, 30, false);
+    // Slots outside 0 to 9 change nothing; 256 narrowed to 8 bits would select slot 0.
+    for (i32 nSlot : {5, -1, 10, 256})
+    {
+        m_pPlayer->SetWeaponSlot(nSlot);
+        EXPECT_EQ(m_pPlayer->GetWeaponSlot(), 5) << nSlot;
+        EXPECT_EQ(m_pPlayer->GetWeapon(), 24) << nSlot;
+    }
 }
 
 TEST_F(SetterRules, StoredValues)
@@ -127,13 +139,19 @@
     EXPECT_EQ(m_pPlayer->GetState(), PLAYER_STATE_NOT_SPAWNED);
     EXPECT_TRUE(m_Host.m_Calls.empty());
 
-    // Puts a weapon in slot 5, so the player is armed when the noticed move selects slot 0.
-    m_pPlayer->GiveWeapon(24, 30, false);
+    // Puts a weapon in slot 5 and makes that slot current, so the noticed move itself has to select
+    // slot 0. The list is cleared so that the comparison below holds only what the move raises.
+    m_pPlayer->GiveWeapon(24, 30, false);
+    EXPECT_TRUE(m_Host.m_Calls.empty());
+    m_pPlayer->SetWeaponSlot(5);
+    ASSERT_EQ(m_pPlayer->GetWeaponSlot(), 5);
+    m_Host.m_Calls.clear();
     m_pPlayer->SetPosition(1.0f, 2.0f, 3.0f, true);
     EXPECT_TRUE(SameVector(m_pPlayer->GetPosition(), CVector(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(m_pPlayer->GetState(), PLAYER_STATE_ON_FOOT);
     EXPECT_EQ(m_pPlayer->GetPendingRelay(), SYNC_RELAY_ON_FOOT);
     EXPECT_EQ(m_pPlayer->GetWeaponSlot(), 0); // fists
+    EXPECT_EQ(m_pPlayer->GetWeapon(), 0);
     // The state change, from 8 to 1 for slot 7, comes before the update of type 0.
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"state 7 8 1", "update 7 0"}));
 
